The read, load and readBytes handlers of __qv each spell out for themselves how a script's argument becomes a path and then a file's contents. Have that lookup stated once, so the three cannot drift apart, with page scripts getting the same results and errors as today.

js_read, js_load and js_readBytes all begin with the same work: convert argv[0] with text, passing the handler's own name, then hand the resulting path to the core's reader. js_read and js_readBytes do it in one nested expression, while js_load splits it over two lines because it needs the path again. Any later change to how a page names a file would have to be made three times, in two different shapes.

What really differs is what each handler does with the bytes. js_read returns them as a string even when there are none, js_load throws on empty contents and otherwise evaluates them, and js_readBytes answers null on empty contents. I want to leave those decisions in the handlers and share only the lookup. A helper that returned just the bytes would serve two of the handlers but not js_load, which uses the path in its error message and as the file name for JS_Eval. So readNamed returns a small NamedFile with both path and bytes. js_read and js_readBytes take only the bytes from it.

The argc checks also stay where they are, because a missing argument gives undefined from read and load but null from readBytes. Folding them into the helper would either blur that difference or need another parameter. The conversion still happens once per call and before the reader runs, and the name given to text is still "read", "load" or "readBytes".

For example, if the reader returns an empty string for "a.js", load("a.js") throws a ReferenceError reading "cannot read a.js", read("a.js") gives an empty string and readBytes("a.js") gives null, both under the present lines and with the helper. If the reader returns "1+1", load evaluates it to 2 under the file name a.js either way. A test should pin down those three answers to empty contents, since they are the easiest thing to level out by mistake when the lookup is shared.

@@ -55,20 +55,30 @@
   return JS_UNDEFINED;
 }
 
+// A file as a page script named it, and what the core's reader gave for it.
+struct NamedFile {
+  std::string path, bytes;
+};
+
+// Reads the file named by arg, an argument of the __qv function native.
+static NamedFile readNamed(JSContext* ctx, JSValueConst arg, const char* native) {
+  std::string path = text(ctx, arg, native);
+  return {path, coreOf(ctx).reader(path)};
+}
+
 JSValue js_read(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_UNDEFINED;
-  std::string bytes = coreOf(ctx).reader(text(ctx, argv[0], "read"));
+  std::string bytes = readNamed(ctx, argv[0], "read").bytes;
   return JS_NewStringLen(ctx, bytes.data(), bytes.size());
 }
 
 JSValue js_load(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_UNDEFINED;
-  std::string path = text(ctx, argv[0], "load");
-  std::string src = coreOf(ctx).reader(path);
-  if (src.empty()) return JS_ThrowReferenceError(ctx, "cannot read %s", path.c_str());
+  NamedFile file = readNamed(ctx, argv[0], "load");
+  if (file.bytes.empty()) return JS_ThrowReferenceError(ctx, "cannot read %s", file.path.c_str());
   // Evaluated afresh every time, straight from the text: page files are
   // not page scripts and do not go through the bytecode cache.
-  return JS_Eval(ctx, src.c_str(), src.size(), path.c_str(), JS_EVAL_TYPE_GLOBAL);
+  return JS_Eval(ctx, file.bytes.c_str(), file.bytes.size(), file.path.c_str(), JS_EVAL_TYPE_GLOBAL);
 }
 
 JSValue js_app(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -80,7 +90,7 @@
 
 JSValue js_readBytes(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_NULL;
-  std::string bytes = coreOf(ctx).reader(text(ctx, argv[0], "readBytes"));
+  std::string bytes = readNamed(ctx, argv[0], "readBytes").bytes;
   if (bytes.empty()) return JS_NULL;
   return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
